A frame's energy and gradient norm are picked up only when its comment line begins with "energy:" in lower case and "gnorm:" follows directly. Comments such as "step: 12 Energy: -11.39 gnorm: 0.018", or a line holding just "-11.39143342", leave the frame without an energy although it is plainly there.

Please read the two labels in any letter case and any order, also after other labelled numbers and with the numbers' units written as Eh, hartree or either per bohr. A lone negative decimal number should count as the energy. Comments that give these values today must keep giving the same ones.

The comment line of a frame is the one place where this reader can find an energy, and the present code asks a lot of it. It calls line.skipWord("energy:"), which passes blanks and then wants those exact bytes. Only after a readable number does it try line.skipWord("gnorm:"), again directly at that spot. Any deviation leaves frame.energy or frame.gradientNorm empty, without a fault, because any line is a legal comment. So the loss is silent: the frame has its atoms but not its energy.

Three kinds of comment fall through for no good reason. The first has the right labels in another letter case or order. The second has another labelled number in front, such as a step number. The third has no label at all: a file that collects conformers often puts the total energy alone on the comment line. In all three a person reading the file sees the value at once.

The simplest widening would be to search the line for "energy:" with skipPast, which LineScanner already offers. I decide against it. A comment such as "relative energy: 1.2" or "free energy: -11.2" would then fill frame.energy with a number that is not the total energy. A wrong energy is worse than a missing one, because nothing about it looks wrong. The present code leaves such lines alone, since they do not start with the label, and I want to keep that.

Instead I read the line from its start as a run of pairs, each a label ending in a colon followed by a number, and stop at the first thing that does not fit. With "step: 12 Energy: -11.39 gnorm: 0.018" the present code fails on "step:" and sets neither field. The new loop reads step with 12 and ignores it, then sets energy to -11.39 and gradientNorm to 0.018. With "relative energy: 1.2" the first word has no colon, so the loop returns at once and both fields stay empty, as they do now.

Stopping at a value that is not a number matters as much. If the loop skipped over arbitrary words, "kind: free energy: -11.2" would read free as the value of kind and then take -11.2 for the total energy. Stopping also deals with a trailing program version such as 6.5.1: number() refuses it because a second point follows the digits, and by then the two figures have been read.

The lines that work today must give the same values, and one detail there is easy to miss. Because skipWord only passes the literal, "energy:-11.39" with no blank after the colon is accepted now. A loop that takes whole words would see "energy:-11.39" as a single word. I therefore split the word at its first colon. When something follows the colon, I read the number from that remainder, otherwise from the line. The number parser is the same in both cases, so the value is the same too.

Repeated labels need a rule as well. For "energy: -1.5 energy: -2.5" the present code keeps -1.5, since it never looks at the second. The loop does reach the second, so it assigns only while the field is still empty, and the first figure wins. That makes the fresh TrajectoryFrame assigned at the count line more important than before: a leftover gradient norm would now block the new one. The comment beside that assignment should say so.

The gradient norm no longer depends on the energy. A comment "gnorm: 0.018" gives nothing today because the check sits inside the branch for a read energy. TrajectoryFrame holds the two as separate optionals, so one without the other is a state its users already have to allow for. If the energy's number cannot be read, as in "energy: none gnorm: 0.018", the run ends there and both stay empty, which matches the present result.

Units come next. In "energy: -11.39 Eh gnorm: 0.018 Eh/bohr" the word Eh currently hides the gradient norm, because "gnorm:" is not what follows the number. TrajectoryFrame keeps energies in Eh and gradient norms in Eh/bohr, so these words, or hartree in their place, change nothing about the value and can simply be passed over. I do not add conversions. Any other unit word ends the run, so a labelled number before it is taken as written, just as today. LineScanner cannot step back, but it is a small copyable value, so a copy can look at the next word and replace the scanner only if that word is a known unit.

The unlabelled number needs the most caution, since comments often consist of a single number that is no energy. "12" may be a frame index, "-1" a charge, "0.50" a time. I accept a lone number only when it is negative and written with a decimal point, and when nothing but blanks or one of the known units follows. Total energies in Eh are negative for practically any molecule, and programs print them with decimals. So "        -11.39143342" gives an energy of -11.39143342 where it gives none today, while "12", "-1" and "0.50" still give none. A line like "-11.39143342 conformer 3" is refused as well, since the rest of it could mean anything.

I also considered accepting an equals sign in place of the colon. That spelling belongs largely to key=value comment lines, where energies are commonly in eV. Storing those in a field meant for Eh would be off by a factor of about 27, so I leave the equals sign out on purpose. The colon remains the only separator.

The parsing fits best as a few free functions in the anonymous namespace next to the existing helpers, with the Comment state reduced to one call. No new state has to survive between lines, because everything is decided within a single comment line and lands in the current frame. The class declaration can therefore stay as it is. The scanner is passed by value, and the text of the first comment is still decoded from begin and end, so what is kept as the comment does not depend on how far the figures were read.

For callers, the shape of the result does not change. The structure loader goes through readTrajectory and still gets the same variant, only with more frames carrying an energy. No comment line becomes an error, since the new code never calls fail(). The cost stays proportional to the length of the comment: each turn of the loop consumes at least one word, and an empty word at the end of the line has no colon, so the loop ends there.

Tests should pin down both sides. On the accepting side: a preceding step label, "ENERGY:" in capitals, gnorm before energy, gnorm alone, units after both numbers, a number touching its colon, and the lone "-11.39143342". On the refusing side: "relative energy: 1.2", "12", "-1", "0.50" and a lone number followed by text, each leaving the energy empty. One case with two energies should expect the first, and one with a second frame whose comment is blank should expect no energy carried over from the first frame.

@@ -4,6 +4,10 @@
  * frame is built aside and joins the trajectory only when its last atom is in, so a reader of a
  * growing file never sees half a frame. finish() is for a text known to be whole and turns a
  * broken-off frame into an error. The first fault stops all further reading until reset().
+ *
+ * A comment line may give the frame's energy and gradient norm, either as labelled numbers at its
+ * start or, for the energy, as the only thing on the line. A comment that gives neither is no
+ * fault: the frame then goes without them.
  */
 #include "trajectory_reader.h"
 
@@ -20,6 +24,17 @@
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a word is the given one, which is in lower case, in any letter case.
+bool isWord(std::string_view word, std::string_view lowerCase)
+{
+    return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char written, char wanted) {
+                          if (written >= 'A' && written <= 'Z')
+                              written = char(written - 'A' + 'a');
+                          return written == wanted;
+                      });
 }
 
 // An XYZ atom's element: a symbol in any letter case, an atomic number, or a
@@ -40,6 +55,64 @@
     if (number && scanner.atEnd() && *number >= 1 && *number <= heaviestElement)
         return *number;
     return std::nullopt;
+}
+
+// Advances past the unit of a number just read, when it is one that TrajectoryFrame keeps its
+// values in. Any other word is left in place.
+void skipUnit(LineScanner &line)
+{
+    LineScanner ahead = line;
+    const std::string_view word = ahead.word();
+    if (isWord(word, "eh") || isWord(word, "hartree") || isWord(word, "eh/bohr")
+        || isWord(word, "hartree/bohr"))
+        line = ahead;
+}
+
+// The energy of a comment that holds one number and nothing else: "   -11.39143342". Only a
+// negative number with a decimal point is taken, as a total energy is printed: "12" may be a
+// frame's index, "-1" a charge and "0.50" a time.
+std::optional<double> loneEnergy(LineScanner line)
+{
+    LineScanner ahead = line;
+    const bool hasPoint = ahead.word().find('.') != std::string_view::npos;
+    const std::optional<double> value = line.number();
+    if (!hasPoint || !value || *value >= 0)
+        return std::nullopt;
+    skipUnit(line);
+    line.skipBlanks();
+    if (!line.atEnd())
+        return std::nullopt;
+    return value;
+}
+
+// Takes energy and gradient norm from a comment line into a frame that has neither yet. Labelled
+// numbers are read from the start of the line, "step: 12 energy: -11.39 gnorm: 0.018", up to the
+// first thing that is none. The labels are not searched for further on, as "relative energy: 1.2"
+// is not the frame's energy.
+void readFigures(LineScanner line, TrajectoryFrame &frame)
+{
+    frame.energy = loneEnergy(line);
+    if (frame.energy)
+        return;
+    for (;;) {
+        const std::string_view word = line.word();
+        const size_t colon = word.find(':');
+        if (colon == std::string_view::npos)
+            return; // also the end of the line, where the word is empty
+        const std::string_view label = word.substr(0, colon);
+        // The number may touch the colon: "energy:-11.39".
+        const std::string_view touching = word.substr(colon + 1);
+        LineScanner inWord(touching.data(), touching.data() + touching.size());
+        const std::optional<double> value = touching.empty() ? line.number() : inWord.number();
+        if (!value)
+            return;
+        // Of a label given twice, the first number counts.
+        if (isWord(label, "energy") && !frame.energy)
+            frame.energy = value;
+        else if (isWord(label, "gnorm") && !frame.gradientNorm)
+            frame.gradientNorm = value;
+        skipUnit(line);
+    }
 }
 
 } // namespace
@@ -110,7 +183,7 @@
         }
         atomsInFrame = *count;
         // A new frame, so that energy and gradient norm of the previous one do not carry over when
-        // this comment gives none.
+        // this comment gives none. readFigures() relies on it too: it fills only what is empty.
         frame = TrajectoryFrame();
         // A count of two billion reserves room for 100000 atoms only; a frame that really is
         // larger grows as its atoms arrive.
@@ -120,15 +193,11 @@
         expect = Expect::Comment;
         return;
     }
-    // Any line will do as a comment, even an empty one. The energy is optional, and "gnorm:" is
-    // looked for only right after an energy that could be read.
+    // Any line will do as a comment, even an empty one. Energy and gradient norm are optional, and
+    // either may be given without the other.
     case Expect::Comment:
-        // " energy: -11.391442341857 gnorm: 0.017985076540 xtb: 6.5.1 (unknown)"
-        if (line.skipWord("energy:")) {
-            frame.energy = line.number();
-            if (frame.energy && line.skipWord("gnorm:"))
-                frame.gradientNorm = line.number();
-        }
+        // " energy: -11.391442341857 gnorm: 0.017985076540", or the energy alone
+        readFigures(line, frame);
         // Later comments are used for their figures only; the first is kept as printed, from the
         // line's very start.
         if (frames.frames.isEmpty())
